A launch that finds the single-instance slot taken keeps trying to reach the holder's socket, even when the holder quits in the meantime. It then waits out the deadline and fails, although the slot is free. Such a launch should become the first instance instead, so that the application still starts.

When `flock` in `acquire` fails with `EWOULDBLOCK`, the launch goes to `hand_over` and never asks for the lock again. `hand_over` treats `ECONNREFUSED` and `ENOENT` as a holder that has not bound its socket yet, so it sleeps 20 ms and connects again until `deadline`. The same two errors also occur when the holder is on its way out: its socket file is gone, or nobody listens on it. Suppose the holder exits 100 ms after our first `flock`. Today each later `connect` fails with `ENOENT` for the rest of the 5 seconds, and `acquire` returns the "reaching the running instance at" error.

The lock itself tells a slow start from an exit, because it goes with the process that held it. I therefore pass the open lock to `hand_over` and repeat the non-blocking `flock` after each refused or missing socket, just before the sleep. In the example, the first try after the exit gets the lock, `hand_over` returns true, and `acquire` leaves the `EWOULDBLOCK` branch and goes on as the owner of the slot. If the holder is merely slow to bind, `flock` keeps failing, and a later `connect` succeeds as it does now. Running all of `acquire` again after the error would be simpler, but the user would still sit through the full wait first.

`base::Status` cannot express the new outcome, so the function returns `base::Result<bool>` with the same sense as `acquire`: true for a claimed slot, false for an acknowledged launch. The bare `return {}` becomes an explicit `return false`. Once a connection is made, a missing acknowledgement remains an error, because the holder may already have acted on the launch, and starting as well could run it twice. If two launches are waiting, only one gets the lock, and the other keeps trying to connect to it.

A test should hold the lock file without a socket, release it shortly after a second `acquire` begins, and expect true. With the lock held throughout, it should still expect the error.

@@ -247,8 +247,10 @@
 namespace {
 
 // Hands `self` to the instance holding the lock: it may still be binding its socket, so a
-// refused or missing socket is tried again until the wait is over.
-base::Status hand_over(const fsys::path& socket, const SecondLaunch& self) {
+// refused or missing socket is tried again until the wait is over. It may also be ending, so
+// `lock` is tried again after each such failure. True: `lock` now holds the slot and nothing was
+// handed over. False: the other instance has acknowledged the launch.
+base::Result<bool> hand_over(const fsys::path& socket, const SecondLaunch& self, const Fd& lock) {
   sockaddr_un addr{};
   if (!fill_address(addr, socket)) return base::failf("the single-instance socket path is too long: {}", socket.string());
   const auto deadline = Clock::now() + peer_wait;
@@ -264,12 +266,15 @@
       char ack = 0;
       if (!read_exact(fd.get(), &ack, 1, deadline) || ack != acknowledgement)
         return base::fail("the running instance did not answer");
-      return {};
+      return false;
     }
-    // Refused means a file nobody listens on, ENOENT no file yet; other errors will not pass by
-    // waiting. With 20 ms between tries, 5 seconds allow at most about 250.
+    // Refused means a file nobody listens on, ENOENT no file yet or no longer; other errors will
+    // not pass by waiting. With 20 ms between tries, 5 seconds allow at most about 250.
     if ((errno != ECONNREFUSED && errno != ENOENT) || Clock::now() >= deadline)
       return base::fail(os_error(fmt::format("reaching the running instance at {}", socket.string())));
+    // An instance that is only slow to bind still has the lock, so getting it means the holder
+    // has given up the slot.
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -300,8 +305,10 @@
     return base::failf("the single-instance lock {} belongs to another user", lock_path.string());
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return base::fail(os_error(fmt::format("locking {}", lock_path.string())));
-    if (auto handed = hand_over(socket, self); !handed) return base::fail(std::move(handed).error());
-    return false;
+    auto claimed = hand_over(socket, self, lock);
+    if (!claimed) return base::fail(std::move(claimed).error());
+    if (!*claimed) return false;
+    // The holder gave up the slot while we waited: go on as the first instance.
   }
 
   // The lock is ours: whatever socket file lies there was left by an instance that has ended.
